The response framing tests check most rules one at a time, so a helper could apply two rules in the wrong order, or move a limit slightly, and still pass. Please extend them to cover:
- Connection headers that contradict each other or name another option
- chunked before, after or inside other codings
- the largest 64-bit length and malformed lengths
- bodiless responses that still name chunked, and the statuses beside them
- the largest chunk size in other spellings
- a head budget used up by one line

These mistakes would truncate a body or make the client wait for bytes that never come. The helpers' results must stay as they are.

These helpers decide where a response ends, and a wrong answer shows up far from its cause. The client stops too early, or it waits on a connection that has nothing more to send. The checks already cover each rule well when it acts alone. What I miss are inputs where two rules apply at once, and inputs on the last accepted value or the first refused one. Those are the places where a harmless-looking rewrite of a helper would go wrong.

The connection table shows the first gap. In its rows at least one of the two header values is empty, so nothing says what happens when `Connection` and `Proxy-Connection` disagree. Under `pv1_1` a single close decides, because the client keeps the connection only when neither header says close. I therefore want `"close"` with `"keep-alive"`, and the same pair swapped, both expecting `false`. A helper that looked at the second header only when the first was empty would pass the present rows and fail the pair with close second.

A value that is neither word also belongs there. With `"upgrade"` alone, 1.1 should keep the connection and 1.0 should not, since each falls back to its own default. I leave out the 1.0 case where one header says close and the other says keep-alive. The declared contract for 1.0 speaks only of keep-alive, and I would rather not fix an answer that nobody has clearly stated.

For the transfer coding, the list example near the new checks is `"gzip, chunked"`, with chunked last and a space after the comma. The helper is documented to find the coding anywhere in the list, so `"chunked, gzip"` and `"gzip,chunked"` should be true as well. Parameters need care in both directions. In `"gzip;foo=bar, Chunked"` the parameter must end at the comma and not hide the next coding. In `"gzip;foo=chunked"` the word is only a parameter's value, so the answer must be false. A plain substring search would get that last one wrong.

The declared length has a check at 5368709120, which proves that the result is wider than 32 bits but says nothing about the real edge. `"9223372036854775807"` is the largest signed 64-bit value and should come back unchanged, while `"9223372036854775808"` should give -1. With only the 5 GiB value nearby, an overflow check that is off by one at the top would go unnoticed. I also add 2147483648, the first value that no longer fits in 31 bits.

Malformed lengths matter for a different reason. A lenient parser that stops at the first non-digit would turn `"12abc"` or `"12 34"` into 12, and the client would then cut the body after 12 bytes. The contract gives -1 for anything that is not a number, so those two, `"1.5"` and a value of blanks alone all expect -1. I do not add `"+5"`, because the contract could be read either way for a number with a plus sign.

In the body reader table the interesting question is precedence. The helper's contract puts the bodiless cases first, then chunked, then a zero length. Take a GET with status 200, `"chunked"` and a length of 0: the zero rule alone would give `rsFinished`, but chunked wins over any declared length, so the state must be `rsBodyByChunks`. The neighbouring row with length 0 has an empty coding, so it cannot tell the two orders apart. The new row can.

The same reasoning applies to responses that never carry a body. HEAD, 204 and 304 with `"chunked"` must all give `rsFinished`, because a client that starts to read chunks there would wait for a size line that never arrives. I also pin both ends of the 1xx range with 100 and 199, each with a length of 10, and put 203 and 303 beside 204 and 304 to show that the exceptions do not spread to their neighbours. Two further rows confirm that a length of 10 still counts when the coding is `"gzip"` or the status is -1.

For chunk sizes, the largest value is checked as a bare lower-case `"7fffffff"`. I want the same limit reached in upper case with an extension, and with leading zeros. `"00007fffffff"` should give `http_limits::kMaxChunkSize`, while `"000080000000"` should raise `ENetException` with the whole text quoted. Together they show that the limit applies to the value and not to the number of digits. The terminating chunk also gets its other spellings, `"000"`, `"0;name=value"` and `"0 "`, since missing the final zero would leave the reader stuck.

I avoid one kind of chunk line on purpose: digits followed directly by a letter that is not hexadecimal. The documented wording accepts the digits before it, but the tests describe a space or a semicolon as the end, so I do not want to settle that question in passing. `"-1"` is safe under either reading, because no digit comes before the sign, and it expects the usual message.

The head budget is described in terms of 1024 equal lines that fill 1048576 bytes. That leaves open whether the count works for lines of mixed length and for one huge line. A small check adds `"abc"`, an empty line and `"Host: x"`, and expects 10 from `Used()`, after seeing 0 on a new budget. A second check adds one line of exactly `http_limits::kMaxHeadBytes`, then an empty line that must still be accepted, and finally gives a fresh budget a line one byte longer, which must raise. I do not assert `Used()` after the exception, because the contract does not say whether the refused line is counted.

I considered separate tests for each edge, but the connection and body reader tables already print their inputs on failure, so rows are shorter and just as clear. Only the budget needs new tests, since it carries state. For the limits I use the named constants where the value is the point, and keep the message texts literal, as the other error checks do. Everything here follows from the helpers' declared contracts, so no behaviour needs to change.

@@ -62,6 +62,12 @@
       {PV::pv1_1, "", "close", false},     {PV::pv1_1, "keep-alive", "", true},
       {PV::pv1_0, "", "", false},          {PV::pv1_0, "Keep-Alive", "", true},
       {PV::pv1_0, "", "KEEP-ALIVE", true}, {PV::pv1_0, "close", "", false},
+      // Under 1.1 one close is enough, whatever the other header says.
+      {PV::pv1_1, "close", "keep-alive", false},
+      {PV::pv1_1, "keep-alive", "close", false},
+      // A value that is neither word leaves the version's default.
+      {PV::pv1_1, "upgrade", "", true},
+      {PV::pv1_0, "upgrade", "", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReusableByHeaders(c.version, c.connection, c.proxyConnection), c.reusable)
@@ -76,6 +82,12 @@
   EXPECT_TRUE(IsChunkedCoding("CHUNKED"));
   EXPECT_TRUE(IsChunkedCoding("gzip, chunked"));
   EXPECT_TRUE(IsChunkedCoding(" chunked ;foo=bar"));
+  EXPECT_TRUE(IsChunkedCoding("chunked, gzip"));
+  EXPECT_TRUE(IsChunkedCoding("gzip,chunked"));
+  EXPECT_TRUE(IsChunkedCoding("gzip;foo=bar, Chunked"));  // a parameter ends at the comma
+  // The word inside a parameter or a longer name is not the coding.
+  EXPECT_FALSE(IsChunkedCoding("gzip;foo=chunked"));
+  EXPECT_FALSE(IsChunkedCoding("x-chunked"));
   EXPECT_FALSE(IsChunkedCoding(""));
   EXPECT_FALSE(IsChunkedCoding("gzip"));
   EXPECT_FALSE(IsChunkedCoding("notchunked"));
@@ -88,6 +100,15 @@
   EXPECT_EQ(DeclaredBodyLength(" 1234 "), 1234);
   EXPECT_EQ(DeclaredBodyLength("0"), 0);
   EXPECT_EQ(DeclaredBodyLength("5368709120"), 5368709120LL);
+  EXPECT_EQ(DeclaredBodyLength("2147483648"), 2147483648LL);  // the first past 31 bits
+  // The largest signed 64-bit value, and the first that no longer fits.
+  EXPECT_EQ(DeclaredBodyLength("9223372036854775807"), 9223372036854775807LL);
+  EXPECT_EQ(DeclaredBodyLength("9223372036854775808"), -1);
+  // Leading digits alone don't make a length: a wrong one would cut the body short.
+  EXPECT_EQ(DeclaredBodyLength("12abc"), -1);
+  EXPECT_EQ(DeclaredBodyLength("12 34"), -1);
+  EXPECT_EQ(DeclaredBodyLength("1.5"), -1);
+  EXPECT_EQ(DeclaredBodyLength("   "), -1);
   EXPECT_EQ(DeclaredBodyLength(""), -1);
   EXPECT_EQ(DeclaredBodyLength("-5"), -1);
   EXPECT_EQ(DeclaredBodyLength("0x10"), -1);
@@ -121,6 +142,19 @@
       {true, M::hmGet, 200, "", -1, RS::rsBodyUntilClose},
       {true, M::hmGet, 200, "gzip", -1, RS::rsBodyUntilClose},
       {true, M::hmGet, -1, "", -1, RS::rsBodyUntilClose},
+      // A response that never has a body has none when it names chunked either.
+      {true, M::hmHead, 200, "chunked", -1, RS::rsFinished},
+      {true, M::hmGet, 204, "chunked", -1, RS::rsFinished},
+      {true, M::hmGet, 304, "chunked", -1, RS::rsFinished},
+      // Both ends of 1xx, then the neighbours of 204 and 304, which do have a body.
+      {true, M::hmGet, 100, "", 10, RS::rsFinished},
+      {true, M::hmGet, 199, "", 10, RS::rsFinished},
+      {true, M::hmGet, 203, "", 10, RS::rsBodyByLength},
+      {true, M::hmGet, 303, "", 10, RS::rsBodyByLength},
+      // chunked wins over a zero length too; another coding or no status leaves the length.
+      {true, M::hmGet, 200, "chunked", 0, RS::rsBodyByChunks},
+      {true, M::hmGet, 200, "gzip", 10, RS::rsBodyByLength},
+      {true, M::hmGet, -1, "", 10, RS::rsBodyByLength},
   };
   for (const auto& c : cases)
     EXPECT_EQ(BodyReaderState(c.stream, c.method, c.code, c.te, c.length), c.state)
@@ -137,6 +171,12 @@
   EXPECT_EQ(ParseChunkSize("0"), 0);
   EXPECT_EQ(ParseChunkSize("000000000000000000001"), 1);  // leading zeros are no overflow
   EXPECT_EQ(ParseChunkSize("7fffffff"), 0x7FFFFFFF);
+  EXPECT_EQ(ParseChunkSize("7FFFFFFF;name=value"), http_limits::kMaxChunkSize);
+  EXPECT_EQ(ParseChunkSize("00007fffffff"), http_limits::kMaxChunkSize);
+  // Other spellings of the size that ends the body.
+  EXPECT_EQ(ParseChunkSize("000"), 0);
+  EXPECT_EQ(ParseChunkSize("0;name=value"), 0);
+  EXPECT_EQ(ParseChunkSize("0 "), 0);
 
   EXPECT_EQ(ErrorOf([] { ParseChunkSize(""); }), "ENetException: Invalid chunk size \"\".");
   EXPECT_EQ(ErrorOf([] { ParseChunkSize(";ext"); }), "ENetException: Invalid chunk size \";ext\".");
@@ -145,12 +185,40 @@
             "ENetException: Invalid chunk size \"80000000\".");
   EXPECT_EQ(ErrorOf([] { ParseChunkSize("ffffffffffffffffffff"); }),
             "ENetException: Invalid chunk size \"ffffffffffffffffffff\".");
+  // Leading zeros don't hide a size past the limit, and a sign is no digit.
+  EXPECT_EQ(ErrorOf([] { ParseChunkSize("000080000000"); }),
+            "ENetException: Invalid chunk size \"000080000000\".");
+  EXPECT_EQ(ErrorOf([] { ParseChunkSize("-1"); }), "ENetException: Invalid chunk size \"-1\".");
   // A long bad line is quoted only in part.
   const std::string message = ErrorOf([] { ParseChunkSize(std::string(5000, 'x')); });
   // Caps the message length so a 5000-byte line can't flood it; the quote ends in "..." where it
   // was cut.
   EXPECT_LT(message.size(), 120u);
   EXPECT_NE(message.find("xxx...\""), std::string::npos);
+}
+
+// A new budget has used nothing; lines of mixed lengths add up and an empty one adds nothing.
+TEST(ResponseFraming, HeadBudgetSumsMixedLineLengths) {
+  TNetHeadBudget budget;
+  EXPECT_EQ(budget.Used(), 0);
+  budget.AddLine("abc");
+  budget.AddLine("");
+  budget.AddLine("Host: x");
+  EXPECT_EQ(budget.Used(), 10);
+}
+
+// One line may use the whole budget, after which an empty line still fits. A single line that is
+// one byte longer throws on a fresh budget.
+TEST(ResponseFraming, HeadBudgetHoldsForOneLongLine) {
+  const std::string longest(static_cast<size_t>(http_limits::kMaxHeadBytes), 'h');
+  TNetHeadBudget full;
+  full.AddLine(longest);
+  EXPECT_EQ(ErrorOf([&] { full.AddLine(""); }), "");
+  EXPECT_EQ(full.Used(), http_limits::kMaxHeadBytes);
+
+  TNetHeadBudget fresh;
+  EXPECT_EQ(ErrorOf([&] { fresh.AddLine(longest + "x"); }),
+            "ENetException: Response header block exceeds 1048576 bytes.");
 }
 
 // 1024 lines of 1024 bytes fill exactly 1048576 bytes and are still accepted, so only the sum of
